The tests for tool packages vary little besides `bin`, because the shared tool config always matches each platform and sets no version bounds. A tool that skipped the profile, platform or version checks would go unnoticed. `get_available_bin_path`, which gives callers the program of a working tool, is not exercised either. Please cover tool rejection and the stored fields, version bounds equal to the running version for both package kinds, further `bin` cases, the registry before a load, single-category loads, reloads, available paths, and more lookups on a poisoned registry. The program's behaviour must stay as it is.

The weakness starts in `tool_config`. It hard-codes `matches` to the platform `*`, and its comment says that this is done so that only `bin` is checked. That suits tests about paths and version arguments, but a tool built this way can never fail on its platform or on the running version. If `ToolFunction::create` stopped applying those checks, tests built on this helper would still pass.

The header for the common structures describes `check_profile_and_matches` as the checks that a file function and a tool share. That makes the expected texts for a tool predictable, but sharing is a property of the present implementation and not something a test should take on trust. I want the tool side to state its own expectations, so that a later split of the two paths cannot lose a check silently.

I therefore want a second helper, `model_config`, which takes the `matches` value and leaves everything else valid. It builds on `tool_config` with the type `tool.model`, since a model needs no `version_arguments` and the config stays short. The alternative is another parameter on `tool_config`, but then every existing call would have to pass a value it does not care about, or the helper would need a default that hides what is being varied.

Each rejected config has exactly one fault. I do not know from the interface whether a tool checks `bin` before or after its profile, and a config with two faults would pin that order by accident. With a null profile the answer has to be the missing `profile` text, and with `matches` erased it has to be the missing `matches` text, whichever check runs first.

A concrete case shows the gap. Under `tool_config`, a valid model with path `x` is accepted, and nothing about the version is asked. With `model_config` and `app.min` set to `0.8.0`, the running version 0.7.3 is too low, so the expected answer is "Ignore the function, current app version is lower than min version: 0.7.3 < 0.8.0". The same config with `app.max` set to `0.7` has to report that 0.7.3 is higher than the maximum.

The bounds also need accepting cases. The messages say lower than and higher than, so a bound equal to 0.7.3 must let the package through. I check that for the minimum alone, for the maximum alone and for both together, and I include empty texts, which the structures header defines as no bound. These cases run against both `FileFunction` and `ToolFunction`, because an off-by-one comparison would hurt either kind in the same way. I leave out comparisons such as 0.7.3 against 0.10.0, since I have not confirmed how the version components are compared.

A successful `create` deserves a look at the record itself. I pass the id `tool.model.x` with the type `tool.exe` on purpose: the header says that `func_type` comes from the config and is not compared with the prefix of the id. The platform goes in upper case and must come out as `kPlatform`. The arguments `-V` and the number 1 must give `-V` and an empty text, while both worker paths must arrive in the right fields and not swapped.

The path table already covers a platform entry that contains a slash, along with several rooted and relative forms. I add a bare command name under the platform key, where `x` must win over `y` and stay a plain name without the application-data folder in front. I also add an entry for `plan9` next to `*`, where the foreign entry must be ignored and `y` chosen. In the table of types, `file` must be refused as an unknown tool type, and a model with an empty `version_arguments` array must still be accepted.

On the registry side, the lookup checks cover a model path and an unknown id. The program path from `get_bin_path` should equal `installed.fake_tool()`, and the package refused for its escaping path should not be found by its id. The second check matters because a warning in the log alone does not prove that the record stayed out of the map.

`get_available_bin_path` is the larger gap. Its contract is the program of a tool that works, or a text telling the user to install the tool. While the fake tool fails, the expected error is "Tool `tool.exe.fake` not available, please install it first.". Once the tool works, the answer must be its path. After that success I make the tool fail again: the path must still be answered without another run, because a success is remembered until the next load. After `load_tools` the same call must give the error again.

I compare the run counter before and after the remembered call and do not assert an absolute number there. The point is that a remembered success starts no process, not how many runs came earlier. For the model, I put the available-path checks into the test that already calls `install_fake_model`, around that call. I have not confirmed whether the fixture removes the model file afterwards, so I do not want another test that depends on the file being absent or that leaves it behind.

The loading tests need the states around a load. Before any load, the copy must be empty, both path lookups must fail with their own texts, and the availability check must answer false. Loading only the `models` category must give only `tool.model.fake`, and loading `executables` afterwards must add `tool.exe.fake` beside it. A stale record placed in `TOOL_FUNCTIONS` must then disappear on `load_tools`, which is documented to clear the map first.

For the poisoned registry, the child process already checks the exact lock error from `check_tool_available` and `get_bin_path`. I add `copy_tool_functions` and `get_available_bin_path` to the same expression, but I only require that they fail. Their exact text is probably the same lock error, yet the headers do not promise it, and a failing result is what callers must be able to rely on. The comment on that test names both lookups and the load, so it has to mention these two as well.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The extra poisoned lookups each wait out the lock retry, which gives up after slightly more than 200 ms, so that test becomes a little slower. I accept that cost, because this failure path is hard to reach in any other way.

@@ -42,6 +42,13 @@
   // Builds a tool config matching every platform, so only bin is checked.
   static Json tool_config(const char* type, Json bin) {
     return {{"type", type}, {"profile", Json::object()}, {"matches", {{"platforms", {"*"}}}}, {"bin", std::move(bin)}};
+  }
+  // Builds a model config whose type, profile and bin are valid, so each case varies only its
+  // matches.
+  static Json model_config(Json matches) {
+    Json config = tool_config("tool.model", {{"path", {{"*", "x"}}}});
+    config["matches"] = std::move(matches);
+    return config;
   }
 
  private:
@@ -93,6 +100,69 @@
       "variables":[{"name":"q"}],"worker_file":"/w/worker.js","worker_utils_file":"/u/file.js"})"));
 }
 
+TEST_F(Packages, ToolFunctionRejectsConfigsThatFailTheSharedChecks) {
+  Json no_profile = model_config({{"platforms", {"*"}}});
+  no_profile["profile"] = nullptr;
+  Json no_matches = model_config({{"platforms", {"*"}}});
+  no_matches.erase("matches");
+  // Each config has a single fault, so no case depends on the order of the checks.
+  struct Case {
+    Json config;
+    std::string error;
+  } cases[] = {
+      {no_profile, "Not found `profile` key in config data"},
+      {no_matches, "Not found `matches` key in config data"},
+      {model_config({{"extensions", {"png"}}}), "Ignore the function, not found platforms in matches"},
+      {model_config({{"platforms", {"plan9"}}}), "Ignore the function, not match current platform: " + kPlatform},
+      {model_config({{"platforms", {"*"}}, {"app", {{"min", "0.8.0"}}}}),
+       "Ignore the function, current app version is lower than min version: 0.7.3 < 0.8.0"},
+      {model_config({{"platforms", {"*"}}, {"app", {{"max", "0.7"}}}}),
+       "Ignore the function, current app version is higher than max version: 0.7.3 > 0.7"},
+      {model_config({{"platforms", {"*"}}, {"app", {{"min", "abc"}}}}), "Invalid version format"},
+  };
+  for (const auto& c : cases) {
+    auto tool = ToolFunction::create("tool.model.x", c.config, "w", "u");
+    ASSERT_FALSE(tool.ok()) << c.config;
+    EXPECT_EQ(tool.error(), c.error) << c.config;
+  }
+}
+
+TEST_F(Packages, VersionBoundsIncludeTheRunningVersion) {
+  // A bound equal to the running version accepts it, and an empty text is no bound.
+  const Json bounds[] = {
+      {{"min", "0.7.3"}},
+      {{"max", "0.7.3"}},
+      {{"min", "0.7.3"}, {"max", "0.7.3"}},
+      {{"min", ""}, {"max", ""}},
+  };
+  for (const auto& app : bounds) {
+    const Json matches = {{"platforms", {"*"}}, {"app", app}};
+    auto file = FileFunction::create("file.x", file_config(matches), "w", "u");
+    EXPECT_EQ(file.ok() ? "" : file.error(), "") << app;
+    auto tool = ToolFunction::create("tool.model.x", model_config(matches), "w", "u");
+    EXPECT_EQ(tool.ok() ? "" : tool.error(), "") << app;
+  }
+}
+
+TEST_F(Packages, ToolFunctionKeepsWhatTheConfigSays) {
+  std::string upper = kPlatform;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  Json config = tool_config("tool.exe", {{"path", {{"*", "x"}}}, {"version_arguments", {"-V", 1}}});
+  config["matches"] = {{"platforms", {upper}}, {"app", {{"min", "0.7"}}}};
+  // The type comes from the config even when the id's prefix names the other category.
+  auto tool = ToolFunction::create("tool.model.x", config, "/w/worker.js", "/u/tool.js");
+  ASSERT_TRUE(tool.ok()) << tool.error();
+  EXPECT_EQ(tool->name, "tool.model.x");
+  EXPECT_EQ(tool->func_type, "tool.exe");
+  EXPECT_EQ(tool->worker_file, "/w/worker.js");
+  EXPECT_EQ(tool->worker_utils_file, "/u/tool.js");
+  EXPECT_EQ(tool->bin_path, "x");
+  EXPECT_EQ(tool->bin_version_args, (std::vector<std::string>{"-V", ""}));
+  EXPECT_EQ(tool->matches.platforms, (std::set<std::string>{kPlatform}));
+  EXPECT_EQ(tool->matches.app_min, "0.7");
+  EXPECT_EQ(tool->matches.app_max, "");
+}
+
 TEST_F(Packages, ToolFunctionResolvesTheBinPathForThePlatform) {
   const std::string data = qmtest::app_data_dir().string();
   const Json args = {"--version"};
@@ -103,6 +173,8 @@
   } cases[] = {
       {{{"*", "exiftool"}}, "exiftool", true},
       {{{kPlatform, "tools/x"}, {"*", "y"}}, data + "/tools/x", true},
+      {{{kPlatform, "x"}, {"*", "y"}}, "x", true},
+      {{{"plan9", "x"}, {"*", "y"}}, "y", true},
       {{{"*", "/usr/bin/tool"}}, data + "/usr/bin/tool", true},
       {{{"*", "bin//x/"}}, data + "/bin/x/", true},
       {{{kPlatform, 5}}, "", true},
@@ -134,7 +206,9 @@
       {"tool.exe", {{"path", path}, {"version_arguments", Json::array()}},
        "Missing `version_arguments` in config data for tool.exe"},
       {"tool.exe", {{"path", path}, {"version_arguments", {1}}}, nullptr},
+      {"tool.model", {{"path", path}, {"version_arguments", Json::array()}}, nullptr},
       {"tool.bin", {{"path", path}}, "Ignore the function, unknown type: tool.bin"},
+      {"file", {{"path", path}}, "Ignore the function, unknown type: file"},
   };
   for (const auto& c : cases) {
     auto tool = ToolFunction::create("tool.x", tool_config(c.type, c.bin), "w", "u");
@@ -275,6 +349,10 @@
   // naming it.
   EXPECT_EQ(*functions::tool::read::get_bin_path("tool.model.fake"), (qmtest::app_data_dir() / "models/fake.onnx").string());
   EXPECT_EQ(functions::tool::read::get_bin_path("tool.exe.none").error(), "Not found tool bin path for: tool.exe.none");
+  EXPECT_EQ(*functions::tool::read::get_bin_path("tool.exe.fake"), installed.fake_tool().string());
+  // The refused package is as unknown as one that was never installed.
+  EXPECT_EQ(functions::tool::read::get_bin_path("tool.exe.escape").error(),
+            "Not found tool bin path for: tool.exe.escape");
 }
 
 TEST_F(Registry, ChecksAProgramUntilItsVersionCommandWorks) {
@@ -296,23 +374,81 @@
 
   // A model counts as available only once its model file exists.
   EXPECT_FALSE(*check_tool_available("tool.model.fake"));
+  EXPECT_EQ(functions::tool::read::get_available_bin_path("tool.model.fake").error(),
+            "Tool `tool.model.fake` not available, please install it first.");
   installed.install_fake_model();
   EXPECT_TRUE(*check_tool_available("tool.model.fake"));
+  EXPECT_EQ(*functions::tool::read::get_available_bin_path("tool.model.fake"),
+            (qmtest::app_data_dir() / "models/fake.onnx").string());
   // A reload builds the records anew.
   ASSERT_TRUE(functions::tool::read::load_tools().ok());
   // A reload rebuilds the records, so the cached availability is lost.
   EXPECT_FALSE(functions::tool::read::copy_tool_functions()->at("tool.exe.fake").available);
 }
 
+TEST_F(Registry, AnswersNoToolBeforeALoad) {
+  // The packages are installed, yet no tool is known until a load reads them.
+  EXPECT_TRUE(functions::tool::read::copy_tool_functions()->empty());
+  EXPECT_EQ(functions::tool::read::get_bin_path("tool.exe.fake").error(), "Not found tool bin path for: tool.exe.fake");
+  EXPECT_FALSE(*functions::tool::read::check_tool_available("tool.exe.fake"));
+  EXPECT_EQ(functions::tool::read::get_available_bin_path("tool.exe.fake").error(),
+            "Tool `tool.exe.fake` not available, please install it first.");
+}
+
+TEST_F(Registry, AddsOneToolCategoryAtATimeButAReloadStartsOver) {
+  const auto ids = [] {
+    std::set<std::string> out;
+    const auto tools = *functions::tool::read::copy_tool_functions();
+    for (const auto& [id, tool] : tools) out.insert(id);
+    return out;
+  };
+  const std::set<std::string> both = {"tool.exe.fake", "tool.model.fake"};
+  // Loading a category keeps the records of the one loaded before it.
+  ASSERT_TRUE(functions::tool::read::load_tool_functions("models", "tool.model").ok());
+  EXPECT_EQ(ids(), (std::set<std::string>{"tool.model.fake"}));
+  ASSERT_TRUE(functions::tool::read::load_tool_functions("executables", "tool.exe").ok());
+  EXPECT_EQ(ids(), both);
+
+  // A full load clears the registry first, so a record without a package disappears.
+  const auto stale = functions::tool::read::copy_tool_functions()->at("tool.exe.fake");
+  functions::tool::read::TOOL_FUNCTIONS().lock()->emplace("tool.exe.stale", stale);
+  ASSERT_EQ(ids().count("tool.exe.stale"), 1u);
+  ASSERT_TRUE(functions::tool::read::load_tools().ok());
+  EXPECT_EQ(ids(), both);
+}
+
+TEST_F(Registry, AnswersTheProgramOfAToolThatWorks) {
+  using functions::tool::read::get_available_bin_path;
+  const std::string unavailable = "Tool `tool.exe.fake` not available, please install it first.";
+  ASSERT_TRUE(functions::tool::read::load_tools().ok());
+  installed.set_fake_tool_failing(true);
+  EXPECT_EQ(get_available_bin_path("tool.exe.fake").error(), unavailable);
+  installed.set_fake_tool_failing(false);
+  EXPECT_EQ(*get_available_bin_path("tool.exe.fake"), installed.fake_tool().string());
+
+  // The success is remembered: the path is answered without running the tool, which would fail.
+  installed.set_fake_tool_failing(true);
+  const int runs = installed.fake_tool_runs();
+  EXPECT_EQ(*get_available_bin_path("tool.exe.fake"), installed.fake_tool().string());
+  EXPECT_EQ(installed.fake_tool_runs(), runs);
+  // A reload forgets it, so the failing tool is noticed.
+  ASSERT_TRUE(functions::tool::read::load_tools().ok());
+  EXPECT_EQ(get_available_bin_path("tool.exe.fake").error(), unavailable);
+  installed.set_fake_tool_failing(false);
+}
+
 TEST_F(Registry, GivesUpOnAPoisonedToolRegistry) {
-  // Runs in a child process as above: with the tool registry poisoned, both lookups answer the
-  // lock error and a load is refused with the poisoned-lock message.
+  // Runs in a child process as above: with the tool registry poisoned, the availability check and
+  // the path lookup answer the lock error, the copy and the available path fail too, and a load is
+  // refused with the poisoned-lock message.
   EXPECT_EXIT(
       {
         functions::tool::read::TOOL_FUNCTIONS().mark_poisoned();
         const char* expected = "Failed to acquire lock TOOL_FUNCTIONS";
         bool ok = functions::tool::read::check_tool_available("tool.exe.fake").error() == expected &&
                   functions::tool::read::get_bin_path("tool.exe.fake").error() == expected &&
+                  !functions::tool::read::copy_tool_functions().ok() &&
+                  !functions::tool::read::get_available_bin_path("tool.exe.fake").ok() &&
                   functions::tool::read::load_tools().error() == "poisoned lock: another task failed inside";
         std::_Exit(ok ? 0 : 1);
       },
